Closing the programmer while its window is maximized or full screen stores the screen-filling size and position, so the operator's own window size is lost at the next start. In that case, store the bounds the window had before it filled the screen, whenever these are known.

`CurrentProfile` writes `form.width()`, `form.height()`, `form.x()` and `form.y()` into the `Form` section whatever state the window is in. For a normal window that is correct. For a maximized or full-screen one these are the bounds of the filled screen, and they overwrite the size the operator had chosen. The next start then probably shows an ordinary window stretched over the screen, with no earlier size to return to.

Qt already keeps the earlier bounds in `normalGeometry()`, so I can take them from there at the moment of saving. The alternative is a further key that records the maximized state, but the settings file is documented as holding exactly fifteen keys plus the optional records file, so I keep the same keys and only choose better values for four of them. One detail matters: `normalGeometry()` excludes the window frame, whereas `x()` and `y()` include it. Storing its corner directly would shift the window by the height of the title bar, so I subtract the present frame offset, which is `geometry().topLeft()` minus `pos()`.

Take a 480 by 600 window whose client area starts at (100, 130), maximized so that its client area is 1920 by 1020 at (0, 30) and its frame starts at (0, 0). Today the file gets Width 1920, Height 1020, Left 0 and Top 0. With the change it gets Width 480, Height 600, Left 100 and Top 100. If the same window is not maximized and its `pos()` is (100, 100), both ways store 480, 600, 100 and 100.

If Qt knows no normal geometry, the rectangle is invalid and the current bounds are stored as before. Some window managers drop the side borders of a maximized window, so the restored position may be off by a border's width, which I accept. `Spl` still takes the current `PanelButsHeight()`. A test should save a maximized form and expect the earlier width and height, and save a normal form and expect its own four values. Whether the test platform reports a normal geometry still has to be checked.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// The position and size to store, as move() and resize() take them. A window
+// that fills the screen is stored with the bounds it had before, if known.
+QRect BoundsToStore(const TForm1& form) {
+  const QRect current(form.pos(), form.size());
+  if (!form.isMaximized() && !form.isFullScreen()) return current;
+  const QRect normal = form.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry() leaves the window's frame out, pos() counts it in.
+  return normal.translated(form.pos() - form.geometry().topLeft());
+}
+
 platform::TProfile CurrentProfile(TForm1& form) {
   const TUdpSettings udp = form.Session.UdpSettings();
   platform::TProfile profile;
@@ -165,10 +176,11 @@
   profile.Set("UDP", "UDP_SRV_Port", std::to_string(udp.ServerPort));
   profile.Set("UDP", "Mode_Checked", std::to_string(int(form.Session.SelectedLink())));
   profile.Set("File", "Path", form.Text(TTextControl::EditFileName));
-  profile.Set("Form", "Width", std::to_string(form.width()));
-  profile.Set("Form", "Height", std::to_string(form.height()));
-  profile.Set("Form", "Left", std::to_string(form.x()));
-  profile.Set("Form", "Top", std::to_string(form.y()));
+  const QRect bounds = BoundsToStore(form);
+  profile.Set("Form", "Width", std::to_string(bounds.width()));
+  profile.Set("Form", "Height", std::to_string(bounds.height()));
+  profile.Set("Form", "Left", std::to_string(bounds.x()));
+  profile.Set("Form", "Top", std::to_string(bounds.y()));
   profile.Set("Form", "Spl", std::to_string(form.PanelButsHeight()));
   // Only an operator sets it, in the file; a file without it stays without.
   if (!form.RecordsFile().empty()) profile.Set("Records", "File", form.RecordsFile());
